Typing in the floating Models and Sounds lists only finds a row by its number. Each row starts with its number and the list compares typed text with the start of the row, so typing part of a model or sound name selects nothing, and a person has to scroll a long table by eye.

Typing letters should select a row whose name holds the typed text anywhere, whatever its case, and wrap past the end. Pressing one key repeatedly should step through the names holding it. Typing a number must work as it does now, and row texts must not change.

The rows come from FloatingListRowText, which puts the one-based row number and a dot in front of the table entry. The widget is a plain QListWidget, so it has Qt's stock type-ahead, and that compares the typed text with the start of the row text. Every row starts with a digit, so a letter can never match. The search works for numbers and is dead for names, although names are what a person usually has in mind.

Take a sound table with weapons/blastf1a.wav, misc/talk.wav and items/pkup.wav. The rows read "1.weapons/blastf1a.wav", "2.misc/talk.wav" and "3.items/pkup.wav". Typing "talk" today leaves the current row where it is, because no row starts with "t". Typing "3" selects the third row, and that has to keep working.

Dropping the number from the row text would revive the stock search, but the number is part of what the list shows and FloatingListRowText is declared for other files. A filter box above the list would also help, but it would take a share of a layout that is worked out for one list and one button. Changing how typed text is matched needs neither, and it leaves the window looking exactly as it does.

Qt offers the right hook: keyboardSearch is a public virtual function of the item view, called with the text of each key. A small list class local to this file can override it. It needs no signals or slots of its own, so it needs no Q_OBJECT, and list_ can stay a QListWidget pointer. List() therefore hands out the same type as before, and the header stays untouched.

Matching inside the displayed text would let the number and its dot take part in a name search. I prefer to keep the bare name on each item under its own data role and let the model's match function search that role with MatchContains and MatchWrap. That match ignores case by default. The Latin-1 conversion of an entry is then needed for the row text and for the role, so it belongs in one helper that both use, and the two cannot drift apart.

The match has to be "contains" and not "starts with". Precached names are paths, and many of them probably share the same leading folders, so a prefix match would force people to type the folder first. With the three sounds above and no current row, "t" selects the first row, because "blastf1a" holds a "t". Adding "a" moves to misc/talk.wav, the first name holding "ta", and "l" and "k" stay there.

Keys have to be gathered into one text, and the natural limit is QApplication::keyboardInputInterval, which the stock search also uses. A text that starts with a digit is passed on to the stock search key by key, so row numbers behave as they do today. The stock search keeps its own buffer, and it only sees digit runs. A new run starts after the interval has passed, so that buffer has expired by then as well. An empty search string resets both. The price is that a name cannot be searched by text that begins with a digit, which I accept because the number has the older claim.

Where the search starts matters. A new text starts at the row after the current one, so typing the same thing again after a pause goes on to the next match. A growing text starts at the current row, so the selection does not run ahead while it still fits. One key pressed repeatedly is treated as a wish to step: with no current row, "p" selects the first sound above, and a quick second "p" selects items/pkup.wav instead of looking for "pp". The stock search handles repeated keys in the same spirit.

An empty table needs care, because the starting row is taken modulo the row count, so the function returns at once when there are no rows. With no current row, currentRow() is -1: a new text then starts at row 0, and a growing one is clamped to 0. When nothing matches, the current row stays put. The search only moves the current row; it does not trigger the button's action, so typing plays no sound and shows no model.

A test should fill a table with a few names and send key clicks to List(). It should check that "talk" reaches its row, that upper case does the same, that a match above the current row is found by wrapping, that a repeated key steps on, and that an unknown text leaves the row alone. It should also check that typing a number still selects that row and that the item texts still carry their numbers. Tests of separate searches have to wait out the input interval or send an empty search between them.

@@ -3,13 +3,16 @@
  * the base constructor creates the controls, then the subclass constructor calls OnInitDialog with
  * its table. OnInitDialog fills the list, measures the button and sets ready_. Only after that
  * does resizeEvent lay anything out. Both the button and a double-click go to the subclass's
- * OnButton, which acts on the current row.
+ * OnButton, which acts on the current row. Typing in the list moves the current row: digits go to
+ * a row number, other text to a name that holds it.
  */
 #include "floating_list_dlg.h"
 
 #include "demo/tresk_doc.h"
 #include "editor/sound_audition.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,11 +31,59 @@
     return du * 13 / 8;
 }
 
+// The item data that holds a row's name without its number.
+constexpr int kNameRole = Qt::UserRole;
+
+QString RowName(const ConfigStringTable& table, int row) {
+    return QString::fromLatin1(table.Entry(row).c_str());
+}
+
+// A list whose type-ahead fits numbered rows. The stock search compares from the start of the row
+// text, where the number stands, so it can only find numbers. Text starting with a digit still
+// goes to it; other text is looked for anywhere in the names, ignoring case.
+class NumberedNameList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (count() == 0) {
+            return;
+        }
+        // Keys that follow each other quickly make one text, as in the stock search.
+        const bool fresh = search.isEmpty() || typed_.isEmpty() ||
+                           sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (fresh) {
+            typed_.clear();
+        }
+        typed_ += search;
+        if (typed_.isEmpty() || typed_.at(0).isDigit()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // One key pressed repeatedly steps through the names that hold it.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString sought = repeated ? typed_.left(1) : typed_;
+        // A growing text may stay on the current row; a new one or a step moves past it.
+        const int start =
+            fresh || repeated ? (currentRow() + 1) % count() : std::max(currentRow(), 0);
+        const QModelIndexList found = model()->match(model()->index(start, 0), kNameRole, sought, 1,
+                                                     Qt::MatchContains | Qt::MatchWrap);
+        if (!found.isEmpty()) {
+            setCurrentIndex(found.at(0));
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_; // started by the first key
+};
+
 } // namespace
 
 // Row 0 holding "x" reads "1.x"; the entry is read as Latin-1.
 QString FloatingListRowText(const ConfigStringTable& table, int row) {
-    return QStringLiteral("%1.%2").arg(row + 1).arg(QString::fromLatin1(table.Entry(row).c_str()));
+    return QStringLiteral("%1.%2").arg(row + 1).arg(RowName(table, row));
 }
 
 CFloatingListDlg::CFloatingListDlg(CTreskDoc& doc, int dialogId, const QString& title, int listId,
@@ -46,7 +97,7 @@
     setModal(false);
     // The window is deleted when closed, so a pointer kept to it is no longer valid afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    list_ = new QListWidget(this);
+    list_ = new NumberedNameList(this);
     list_->setObjectName(QString::number(listId));
     list_->setSortingEnabled(false);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -62,7 +113,9 @@
 
 void CFloatingListDlg::OnInitDialog(const ConfigStringTable& table) {
     for (int r = 0; r < table.Count(); ++r) {
-        list_->addItem(FloatingListRowText(table, r));
+        auto* item = new QListWidgetItem(FloatingListRowText(table, r));
+        item->setData(kNameRole, RowName(table, r));
+        list_->addItem(item);
     }
     // The button's height is measured once and kept fixed; the list takes whatever height remains.
     buttonHeight_ = button_->sizeHint().height();
